Asking a LogCapture for its text() a second time returns an empty string, even when the log had content. A test that checks one captured log twice then fails when it looks for a message, and passes without proof when it checks that a message is absent. Repeated calls should return the same captured text, and the temporary file should still be cleaned up.

LogCapture::text() does three things at once. On the first call it restores standard output, on every call it reads the capture file into s, and on every call it deletes that file before returning. After the first call there is nothing left to read, and the comment above the function admits that a second call returns an empty string. The result looks exactly like that of a log in which nothing was printed. Tests use log.text() directly inside expectations, some searching it for a message and some comparing it with a whole string, so two expectations on the same capture are a natural thing to write.

Suppose a test prints "reached MAX_BUFFERS for VB\n" while a capture is active. At present the first text() returns that line and the second returns "". A second expectation that searches for the message fails, although the message was printed. Worse, an expectation that some other message is absent succeeds whatever the log held. With the deletion moved out of text(), both calls return "reached MAX_BUFFERS for VB\n". A capture during which nothing is printed still gives "" at every call.

The cause is the lifetime of the file, so I tie it to the lifetime of the object: the destructor deletes the file and text() only reads it. Storing the string in the object would also work, but it needs a new member in the class declaration, and the file already holds the same text. Reusing path_ for the contents would avoid that member, but it would make the field misleading.

The destructor currently calls text() just to restore standard output and delete the file, and it throws the string away. Once it has its own cleanup to do, I would rather not have it read the file for nothing. The flush, _dup2 and _close sequence therefore moves into a small file-local function that both text() and the destructor call. The done_ flag still guards it, so saved_ is closed once whether or not the test asked for the text. The order inside stays the same: flushing comes first, so buffered text reaches the capture file before the old output returns. Text printed after the first text() call goes to the old output, so it does not appear in later results.

One visible side effect is that the temporary file now stays on disk until the capture is destroyed, instead of disappearing at the first text() call. If the process ends without running the destructor after text() has been called, the file is left behind. That is acceptable for a test helper. It still has to be checked that no test calls text() a second time expecting an empty result. A test for this should print a line, call text() twice and expect the same string from both calls, then print again and expect a third call to return that string unchanged.

@@ -53,16 +53,26 @@
   _close(fd);
 }
 
-// Restores standard output and deletes the file even if the test never asked for the text.
-LogCapture::~LogCapture() { text(); }
+// Ends a capture. Flushing first sends text still buffered to the capture file instead of to the
+// old output.
+static void restoreStdout(int saved) {
+  fflush(stdout);
+  _dup2(saved, 1);
+  _close(saved);
+}
 
-// The first call ends the capture. It also deletes the file, so a second call returns an empty
-// string.
+// Restores standard output even if the test never asked for the text. The file is deleted only
+// here, because text() reads it again at every call.
+LogCapture::~LogCapture() {
+  if (!done_) restoreStdout(saved_);
+  DeleteFileA(path_.c_str());
+}
+
+// The first call ends the capture. Later calls return the same text again; what is printed after
+// the first call goes to the old output and is not part of it.
 std::string LogCapture::text() {
   if (!done_) {
-    fflush(stdout);
-    _dup2(saved_, 1);
-    _close(saved_);
+    restoreStdout(saved_);
     done_ = true;
   }
   std::string s;
@@ -72,7 +82,6 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     fclose(f);
   }
-  DeleteFileA(path_.c_str());
   return s;
 }
 
